Label generation needs reference lists and rows from the trade step, but it reacts badly when one of them is empty. With no companies, products, CCO products, nomenclatures, carcass classes, receptions or return report items, or with a company that has no usable warehouse, the program runs into undefined behaviour. A company without a SIF row gives only a bare std::out_of_range. In these cases generation should stop with a std::runtime_error whose message says what is missing and, where it applies, for which company. Data generated from complete lists must stay identical for the same seed.

The label step draws from many lists, and it mostly trusts them to have entries. Random::pick indexes with next() % items.size(), so an empty vector means a remainder by zero. That is undefined behaviour in C++, and on common desktop processors it usually kills the process with an arithmetic signal. Nobody can catch that, and nothing tells the person who edited the reference data which list is short.

The draws at risk are easy to name. A record picks from quarters_ and a box from cat.products. A record always picks from cat.carcassClasses and usually from cat.nomenclatures. A REC label may pick from c_.receptions and a DEV label from c_.returnReportItems. pickWarehouse has the same remainder written out by hand over candidates. The company list differs only in form: its index is clamped to the last company, and no clamp can give a valid index into an empty vector.

The SIF lookup is the one draw that already fails in a defined way, because at() throws std::out_of_range for a company that is not in the map. The text of that exception comes from the standard library, so it mentions neither SIF nor the company. If the company is in the map with an empty list, the lookup succeeds and the following pick is undefined again. I want both situations to produce the same readable error.

The warehouse case is the least obvious. An inactive warehouse joins candidates only on a 2% draw, so a company whose warehouses are all inactive usually ends up with no candidate, but sometimes gets one. A small database can therefore build while a larger one with the same reference data crashes. An empty candidates vector does prove one thing: the company has no active warehouse, since an active one always joins. The message can say exactly that, whether the company has only inactive warehouses or none.

I considered validating all the lists once, before the first label. It would report problems earlier, but it would also reject inputs that work today. A count of zero needs no lists, and a small run may contain no DEV label and so never touch the return report items. A company with only inactive warehouses can also get through on lucky draws. Checking at the point of use turns only the failing cases into errors and leaves the successful ones alone, so I accept that the error may come after some labels are written.

The check fits a small function, required, which returns the vector it is given or throws when that vector is empty. It can wrap the argument of random_.pick without changing the shape of the call. A second function, requiredFor, does the lookup in a per-company map and treats a missing key like an empty list. Both go through failMissing, so all messages share the prefix "cannot generate labels: ". Putting the check into Random::pick instead would reach other steps, and pick has no idea what its vector means, so it could not name the missing data.

The exception type needs a decision. Statement documents that it throws Error, but none of the headers included here declares that type, and I do not want to guess at its constructor. std::runtime_error fits a failure caused by input data, and its what() carries the text. This does change the type for a missing SIF key, from std::out_of_range to std::runtime_error. The documentation of build() promises hostdb::Error, so whether it translates standard exceptions still has to be checked there; today's std::out_of_range already raises the same question.

Take a company 2 that has no key in sifByCompany. Under the present lines, the first label of that company reaches at(2) and throws std::out_of_range with a library text. Under the new lines, requiredFor finds no entry and throws std::runtime_error with "cannot generate labels: company 2 has no SIF row". The same text appears if key 2 exists with an empty vector, where the present code would compute a remainder by zero.

Now take a company 2 with a single warehouse that is inactive, and a label for which the 2% draw fails. candidates stays empty, and the present code evaluates random_.next() % 0. The new code stops just before that with "cannot generate labels: company 2 has no active warehouse". If the 2% draw succeeds, candidates holds that one warehouse and the label continues as it does today.

The random sequence must not move, because the demo data follows from the seed. None of the new functions draws a number, and each random_.pick is still made at the same point relative to the other draws. In the reception and return branches I take the pick before incrementing nextReceptionItem_ or nextReturnItem_. The increment draws nothing, so the ids and the picked values are the same, and a failing label takes no id for a row it cannot insert.

One detail of wording deserves attention. With a completely empty product list, quarters_ is empty as well, so a first label that is a record reports a missing CCO product, while a box reports that there are no products. Both statements are true and both point at the product list, so I see no need for an extra check. For receptions and return report items the message names the trade step, since those rows come from there and not from the reference data; a wrong step order would show up the same way.

A test should build a Context with one list emptied at a time and expect std::runtime_error with the matching text, using enough labels that the draw is certain to occur for the chosen seed. The SIF case needs both a missing key and an empty list. The warehouse case needs a company with only inactive warehouses and a seed for which the 2% draw fails. Two more checks protect existing behaviour: a count of zero with empty lists still succeeds, and a full build with a fixed seed gives the same label rows as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hostdb/generator/context.h"
 #include "hostdb/statement.h"
@@ -21,6 +23,34 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Stops the step because a list that a label must draw from has no entry. A message reads like
+// "cannot generate labels: company 2 has no active warehouse".
+[[noreturn]] void failMissing(const std::string& problem)
+{
+    throw std::runtime_error("cannot generate labels: " + problem);
+}
+
+// Returns the list itself when it has entries, so that a draw from it is safe; otherwise stops
+// the step with the given problem. It makes no draw of its own.
+template <typename T>
+const std::vector<T>& required(const std::vector<T>& items, const char* problem)
+{
+    if (items.empty())
+        failMissing(problem);
+    return items;
+}
+
+// The same for a list kept per company; a company without a key counts as one with an empty list.
+const std::vector<std::int64_t>& requiredFor(
+    const std::map<std::int64_t, std::vector<std::int64_t>>& lists, std::int64_t company,
+    const char* what)
+{
+    const auto found = lists.find(company);
+    if (found == lists.end() || found->second.empty())
+        failMissing("company " + std::to_string(company) + " has no " + what);
+    return found->second;
 }
 
 class LabelWriter {
@@ -76,7 +106,7 @@
 
 std::int64_t LabelWriter::pickCompany()
 {
-    const auto& companies = c_.catalogue.companies;
+    const auto& companies = required(c_.catalogue.companies, "the catalogue has no companies");
     const double r = random_.real();
     // About 60% of labels go to the first company, 30% to the second and 10% to the third; with
     // two companies, r = 0.95 gives index 2, which is clamped to 1.
@@ -95,6 +125,10 @@
         if (w.company == company && (w.active || random_.chance(0.02)))
             candidates.push_back(&w);
     }
+    // An active warehouse is always a candidate, so an empty list means that the company has none;
+    // its inactive ones, if any, all missed their 2% draw.
+    if (candidates.empty())
+        failMissing("company " + std::to_string(company) + " has no active warehouse");
     const Warehouse* chosen = candidates[std::size_t(random_.next() % candidates.size())];
     // Once drawn, warehouse 21 yields 60% of the time to the company's first candidate.
     if (chosen->code == 21 && random_.chance(0.6))
@@ -226,7 +260,9 @@
     const Warehouse& warehouse = pickWarehouse(company);
     // About 12% of labels are 'G' records of a CCO product.
     const bool record = random_.chance(0.12);
-    const Product& product = record ? random_.pick(quarters_) : random_.pick(cat.products);
+    const Product& product = record
+        ? random_.pick(required(quarters_, "the catalogue has no product of category CCO"))
+        : random_.pick(required(cat.products, "the catalogue has no products"));
 
     // One label in twenty is 151 to 400 days old; the rest are 0 to 150 days old.
     const std::int64_t age = random_.chance(0.05) ? random_.between(151, 400) : random_.between(0, 150);
@@ -302,13 +338,17 @@
     const QString species = speciesOf(record);
     OptionalId receptionItem, returnItem;
     // Uses the receptions and return report items of the trade step, which must therefore run
-    // before this one.
+    // before this one; a label that needs one and finds none stops the step.
     if (species == QLatin1String("REC") && random_.chance(0.85)) {
+        const std::int64_t reception =
+            random_.pick(required(c_.receptions, "the trade step made no receptions"));
         receptionItem = nextReceptionItem_++;
-        receptionItem_.execute(*receptionItem, random_.pick(c_.receptions), product.id);
+        receptionItem_.execute(*receptionItem, reception, product.id);
     } else if (species == QLatin1String("DEV") && random_.chance(0.85)) {
+        const std::int64_t reportItem =
+            random_.pick(required(c_.returnReportItems, "the trade step made no return report items"));
         returnItem = nextReturnItem_++;
-        returnItem_.execute(*returnItem, random_.pick(c_.returnReportItems));
+        returnItem_.execute(*returnItem, reportItem);
     }
 
     OptionalId plan, planItem;
@@ -327,15 +367,17 @@
     // Records always carry a carcass class, and a nomenclature nine times in ten.
     if (record) {
         if (!random_.chance(0.1))
-            nomenclature = random_.pick(cat.nomenclatures);
-        carcassClass = random_.pick(cat.carcassClasses);
+            nomenclature = random_.pick(
+                required(cat.nomenclatures, "the catalogue has no nomenclatures"));
+        carcassClass = random_.pick(
+            required(cat.carcassClasses, "the catalogue has no carcass classes"));
     }
 
     const std::optional<double> weight =
         random_.chance(0.01) ? std::nullopt : std::optional(weightOf(product, record));
     const std::int64_t quantity = quantityOf(product);
-    // at() throws std::out_of_range if the chosen company has no SIF row.
-    const std::int64_t sif = random_.pick(cat.sifByCompany.at(company));
+    // A chosen company without a SIF row stops the step with a message that names the company.
+    const std::int64_t sif = random_.pick(requiredFor(cat.sifByCompany, company, "SIF row"));
     const std::int64_t blocked = random_.chance(0.03) ? 1 : 0;
     label_.execute(id, 100000 + id, record ? QStringLiteral("G") : QStringLiteral("E"), product.id,
                    weight, quantity, warehouse.code, chamber, address, pallet, produced,
